Duplex rows are the one case where the writer sends an extra command for the offset, yet their tests look only at the frame count, the offset frame and the split/duplex code. A duplex row with its frequencies swapped would pass. Duplex rows should be checked over the complete script, including the largest offset the radio takes and the first one beyond it. The tests should also cover a radio that refuses the offset, where the row becomes a split memory and counts as refused, and one that does not answer it.

The two tests that deal with duplex rows check them by sampling. The one for the split and duplex texts asserts 24 or 25 frames, compares the next-to-last frame with the expected code, and for a duplex text compares the frame at index 22 with the zero offset. The one for offsets and split fallbacks asks for at least 24 frames, compares the next-to-last frame, and then compares index 22 or asserts exactly 24 frames. Everything else in the script passes unexamined in these tests.

That is a real weakness, because in the second test VFO A and VFO B differ in every case. The offset depends on which of the two is higher, so a mix-up between them is the most likely mistake in this area. A writer that computes the right offset but sends the two frequencies to the wrong VFOs satisfies each assertion there.

Take the row with "431.050" on VFO A, "438.650" on VFO B and "Duplex --". The present lines accept it when index 22 is FEFE58E00D006007FD and the next-to-last frame is FEFE58E00F11FD. They never look at the frames that carry the frequencies. They also set no upper bound on the number of frames when an offset is expected, so a stray exchange between the offset and the code goes unnoticed.

I want that row compared with the complete list of frames. `writeFrames` already takes an optional offset argument and puts the offset frame before the last two frames, so it describes the 25-frame script exactly. With an empty offset it gives the 24-frame script. One `EXPECT_EQ` on `port.frames` then covers the count, the offset, the code and both frequencies, and it implies every assertion it replaces.

The price is that the case table has to spell out the frequency bytes. The frequency travels as BCD pairs, least significant pair first, so 431.050 MHz is 0000053104 and 438.650 MHz is 0000653804. I could derive these texts with `encodeFrequency` instead, but then the test would lean on the same conversion that the writer probably uses, and an error there would cancel out. Literal texts are longer, but they compare the log with the protocol.

The same table is the right place for the limit of the offset. Its only case beyond reach today is 435.000 against 145.200, which is 289.8 MHz and far past any boundary. Three BCD bytes in 100 Hz steps hold at most 99.9999 MHz. I therefore add 245.1999 against 145.200, exactly that distance, which must stay duplex with the offset 999999 and the code 12.

Its neighbour is 245.200 against 145.200. That distance is 100 MHz, so the row must become a split memory with the code 01 and no offset frame. With both rows in the table, a wrong comparison at the limit or an overflowing digit shows up, whereas the 289.8 MHz row alone would let it through.

The test for the split and duplex texts gets the same treatment. Its rows have 145.5 MHz on both VFOs, so the table needs only the text, the code and the offset. "Duplex +" and "Duplex --" carry the offset 000000 and the other three texts carry none. The `duplex` flag, which compares the text a second time to decide what to expect, is no longer needed, because the expectation stands in the table itself.

The larger gap is what happens when the radio refuses the offset. The writer's contract says that such a row is stored with 0F 01 instead, so that the memory still transmits on VFO A. It also says that `writeChannel` returns whether the radio took every exchange but the memory selection. A refused offset must therefore count as a refused row even though the memory ends up usable.

I pin this with two duplex rows and a fake radio that refuses only FEFE58E00D006000FD. The first row, 145.800 over 145.200, must send its offset and then the code 01, while the second, 29.580 under 29.680, keeps the offset 001000 and the code 11. The second row matters because it shows that a fallback does not leak into the next row. The call returns 1, the error list holds the three lines of one refusal, and the final text still counts both locations.

Silence is a different outcome and needs its own test. When the offset gets no answer, the write must end with `EAbort` instead of falling back to split. The expected frames are the first 23 of the duplex script, up to and including the offset frame, so neither the code nor the final store may follow. The second ticked row must not start either, the label stays on location 1 and `busy` is cleared.

A caller of `writeChannel` can also ask which code the memory was stored with, and a check of the stored memory probably relies on that answer after a fallback. I test it directly: plan the row, write it with the offset accepted, and write it again with the offset refused. The first call returns true and reports the planned code. The second returns false and reports 01.

For the accepted case I compare the reported code with `plan.split` and let the frame comparison prove that 12 went out on the line. The planned memory number, frequencies and offset are checked as well, along with the fact that planning sends no frame. A third step turns the row's text to "Duplex --", which points the wrong way for these frequencies. It is planned as split from the start, so it returns true even while the radio would refuse the offset.

Reading the planned bytes as hex text needs `toHexText`, so I include `civ/Codec.h` directly rather than depend on the fixture bringing it in. The comment at the top of the file should also mention the fallback and the reported code, since they become part of what the tests cover. No production code has to change: the expectations follow from the writer's documented contract and from the behaviour that the existing cases establish.

@@ -3,11 +3,13 @@
  * becomes a 24-frame script, or 25 when a duplex row needs its offset set. A row is checked before
  * its first exchange, so a bad row stops the write with AppError once the rows before it are fully
  * written. Refusals are logged and the write goes on, returning the number of refused rows, while
- * silence throws EAbort. The tests also follow the progress texts, the hiding of the edit panel,
- * the ticks kept and busy cleared.
+ * silence throws EAbort. A duplex row whose offset the radio refuses is stored as a split memory,
+ * and writeChannel tells the code the memory was stored with. The tests also follow the progress
+ * texts, the hiding of the edit panel, the ticks kept and busy cleared.
  */
 #include "channels/ChannelReader.h"
 #include "channels/ChannelWriter.h"
+#include "civ/Codec.h"
 #include "core/Errors.h"
 #include "tests/channels/RadioFixture.h"
 #include "tests/channels/Sequences.h"
@@ -87,27 +89,27 @@
 
 TEST_F(WriterTest, SplitDuplexTextsEndTheScriptWithTheirCodes)
 {
-    const std::pair<const char*, const char*> cases[] = {{"Duplex +", "FEFE58E00F12FD"},
-                                                         {"Duplex --", "FEFE58E00F11FD"},
-                                                         {"Duplex Off", "FEFE58E00F10FD"},
-                                                         {"Split On", "FEFE58E00F01FD"},
-                                                         {"Split Off", "FEFE58E00F00FD"}};
-    for (const auto& [text, frame] : cases) {
+    struct Case
+    {
+        const char* text;
+        const char* code;
+        const char* offset; // the 0D data, empty: none sent
+    };
+    // A duplex row with equal frequencies sets the offset 0 before its code: 25 frames. Any other
+    // text gives 24.
+    const Case cases[] = {{"Duplex +", "12", "000000"},
+                          {"Duplex --", "11", "000000"},
+                          {"Duplex Off", "10", ""},
+                          {"Split On", "01", ""},
+                          {"Split Off", "00", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         list.clear();
         port.frames.clear();
-        list.append(row(true, "Mem 7", "145.5", "145.5", "FM", "Normal", text));
+        list.append(row(true, "Mem 7", "145.5", "145.5", "FM", "Normal", c.text));
         writeTickedChannels(ctx);
-        // A duplex row with equal frequencies sets the offset 0 before its code.
-        bool duplex = std::string(text) == "Duplex +" || std::string(text) == "Duplex --";
-        // A duplex text gives 25 frames and any other text 24; in both cases the split code is the
-        // next-to-last frame.
-        ASSERT_EQ(port.frames.size(), duplex ? 25u : 24u);
-        EXPECT_EQ(port.frames[port.frames.size() - 2], frame) << text;
-        if (duplex) {
-            // The offset frame goes in at index 22, just before the split code and the final
-            // store.
-            EXPECT_EQ(port.frames[22], "FEFE58E00D000000FD");
-        }
+        EXPECT_EQ(port.frames,
+                  writeFrames("0007", "0000504501", "0000504501", "0501", c.code, c.offset));
     }
 }
 
@@ -115,8 +117,10 @@
 {
     struct Case
     {
-        const char* tx; // "Freq VFO A"
-        const char* rx; // "Freq VFO B"
+        const char* tx;    // "Freq VFO A"
+        const char* freqA; // the 05 data for it
+        const char* rx;    // "Freq VFO B"
+        const char* freqB;
         const char* text;
         const char* offset; // the 0D data, empty: none sent
         const char* code;
@@ -126,14 +130,21 @@
     // offset frame. 145.6001 minus 145.0 is 600.1 kHz, a whole number of steps, so it stays
     // duplex.
     const Case cases[] = {
-        {"431.050", "438.650", "Duplex --", "006007", "11"}, // 7.6 MHz down
-        {"145.800", "145.200", "Duplex +", "006000", "12"},
-        {"29.680", "29.580", "Duplex +", "001000", "12"},
-        {"145.200", "145.800", "Duplex +", "", "01"},  // the text points the other way
-        {"145.800", "145.200", "Duplex --", "", "01"}, // likewise
-        {"435.000", "145.200", "Duplex +", "", "01"},  // 289.8 MHz: beyond the offset's reach
-        {"145.60005", "145.0", "Duplex +", "", "01"},  // between the offset's 100 Hz steps
-        {"145.6001", "145.0", "Duplex +", "016000", "12"},
+        // 7.6 MHz down
+        {"431.050", "0000053104", "438.650", "0000653804", "Duplex --", "006007", "11"},
+        {"145.800", "0000804501", "145.200", "0000204501", "Duplex +", "006000", "12"},
+        {"29.680", "0000682900", "29.580", "0000582900", "Duplex +", "001000", "12"},
+        // The text points the other way.
+        {"145.200", "0000204501", "145.800", "0000804501", "Duplex +", "", "01"},
+        {"145.800", "0000804501", "145.200", "0000204501", "Duplex --", "", "01"},
+        // 289.8 MHz: beyond the offset's reach
+        {"435.000", "0000003504", "145.200", "0000204501", "Duplex +", "", "01"},
+        // 99.9999 MHz is the largest offset, 100 MHz the first one too large.
+        {"245.1999", "0099194502", "145.200", "0000204501", "Duplex +", "999999", "12"},
+        {"245.200", "0000204502", "145.200", "0000204501", "Duplex +", "", "01"},
+        // between the offset's 100 Hz steps
+        {"145.60005", "5000604501", "145.0", "0000004501", "Duplex +", "", "01"},
+        {"145.6001", "0001604501", "145.0", "0000004501", "Duplex +", "016000", "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tx) + " " + c.rx + " " + c.text);
@@ -141,15 +152,73 @@
         port.frames.clear();
         list.append(row(true, "Mem 7", c.tx, c.rx, "FM", "Normal", c.text));
         writeTickedChannels(ctx);
-        ASSERT_GE(port.frames.size(), 24u);
-        EXPECT_EQ(port.frames[port.frames.size() - 2], std::string("FEFE58E00F") + c.code + "FD");
-        // An empty offset means the test expects exactly 24 frames.
-        if (*c.offset) {
-            EXPECT_EQ(port.frames[22], std::string("FEFE58E00D") + c.offset + "FD");
-        } else {
-            EXPECT_EQ(port.frames.size(), 24u);
-        }
+        // The whole script: 25 frames with an offset, exactly 24 without one.
+        EXPECT_EQ(port.frames, writeFrames("0007", c.freqA, c.freqB, "0501", c.code, c.offset));
     }
+}
+
+TEST_F(WriterTest, ARefusedOffsetStoresTheRowAsASplitMemory)
+{
+    list.append(row(true, "Mem 7", "145.800", "145.200", "FM", "Normal", "Duplex +"));
+    list.append(row(true, "Mem 8", "29.580", "29.680", "FM", "Normal", "Duplex --"));
+    radio.refuse = [](int, const std::string& hex) { return hex == "FEFE58E00D006000FD"; };
+    EXPECT_EQ(writeTickedChannels(ctx), 1) << "the offset of row 1 refused";
+    // Row 1 ends with the split code 01 after its refused offset; row 2 stays a duplex memory.
+    std::vector<std::string> expected =
+        writeFrames("0007", "0000804501", "0000204501", "0501", "01", "006000");
+    append(expected, writeFrames("0008", "0000582900", "0000682900", "0501", "11", "001000"));
+    EXPECT_EQ(port.frames, expected);
+    ASSERT_EQ(ui.errorLines.size(), 3u); // one refusal
+    EXPECT_EQ(ui.errorLines[0], "Mem 99 Command sent to radio was FEFE58E00D006000FD");
+    EXPECT_EQ(ui.label, "2 Memory Locations Writen ");
+}
+
+TEST_F(WriterTest, NoAnswerToTheOffsetEndsTheWriteBeforeTheDuplexCode)
+{
+    list.append(row(true, "Mem 7", "145.800", "145.200", "FM", "Normal", "Duplex +"));
+    list.append(row(true, "Mem 8"));
+    radio.ignore = [](int, const std::string& hex) { return hex == "FEFE58E00D006000FD"; };
+    EXPECT_THROW(writeTickedChannels(ctx), EAbort);
+    // Silence is no refusal: no split code replaces the duplex one, and row 2 is not started.
+    std::vector<std::string> expected =
+        writeFrames("0007", "0000804501", "0000204501", "0501", "12", "006000");
+    expected.resize(23); // up to the offset frame
+    EXPECT_EQ(port.frames, expected);
+    EXPECT_EQ(ui.label, "Writing Memory Location 1");
+    EXPECT_FALSE(state.busy);
+}
+
+TEST_F(WriterTest, WriteChannelTellsTheCodeADuplexRowWasStoredWith)
+{
+    list.append(row(true, "Mem 7", "145.800", "145.200", "FM", "Normal", "Duplex +"));
+    const ChannelWritePlan plan = planChannelWrite(state, list, 0);
+    EXPECT_EQ(plan.memory, 7);
+    EXPECT_EQ(toHexText(plan.freqA), "0000804501");
+    EXPECT_EQ(toHexText(plan.freqB), "0000204501");
+    EXPECT_EQ(toHexText(plan.offset), "006000");
+    EXPECT_TRUE(port.frames.empty()); // planning sends nothing
+
+    uint8_t stored = 0;
+    EXPECT_TRUE(writeChannel(ctx, plan, &stored));
+    EXPECT_EQ(stored, plan.split);
+    EXPECT_EQ(port.frames,
+              writeFrames("0007", "0000804501", "0000204501", "0501", "12", "006000"));
+
+    // The same plan with its offset refused is stored as a split memory.
+    port.frames.clear();
+    radio.refuse = [](int, const std::string& hex) { return hex == "FEFE58E00D006000FD"; };
+    EXPECT_FALSE(writeChannel(ctx, plan, &stored));
+    EXPECT_EQ(stored, 0x01);
+    EXPECT_EQ(port.frames,
+              writeFrames("0007", "0000804501", "0000204501", "0501", "01", "006000"));
+
+    // A text that points the wrong way is planned as split, so there is no offset to refuse.
+    list.setText(0, ColSplit, "Duplex --");
+    const ChannelWritePlan wrongWay = planChannelWrite(state, list, 0);
+    EXPECT_EQ(wrongWay.split, 0x01);
+    stored = 0;
+    EXPECT_TRUE(writeChannel(ctx, wrongWay, &stored));
+    EXPECT_EQ(stored, 0x01);
 }
 
 TEST_F(WriterTest, EmptyListOrNothingTickedSendsNothing)
